PlcSimProcess::Stop stops reading as soon as the summary label appears. Anything the simulator prints after that is lost, even the number behind the label, and MaxInFlight can then report 0 for a run that had traffic. A simulator that prints its summary but never exits also blocks the test without limit.

Stop should keep the output up to the end of the simulator's stdout and return within its existing time bound, with a simulator that overruns killed. Its result should follow the exit status, whether or not a summary was printed. MaxInFlight should return -1 when the label has no number after it.

Stop sends SIGTERM and then calls ReadUntil with the text "max in flight per connection". ReadUntil returns true once that text is anywhere in m_output, and Stop goes straight to pclose. The text is only the label of the summary value, so its arrival proves neither that the number has arrived nor that the simulator has finished writing. It also says nothing about whether the process is about to exit.

The loss depends on how the output is split across reads. Suppose one read ends exactly after "max in flight per connection: " and the next would bring "4" and a newline. Today ReadUntil is satisfied by the first read, pclose closes the read end, and MaxInFlight calls atoi on an empty string, which gives 0. ModbusWireTest expects the value to be at most kLimit and greater than 1, so a 0 passes the first check for the wrong reason and fails the second with a misleading message. If reading goes on to end of file, the same two reads give 4.

Closing the pipe early has a second effect. If the simulator still has something to write after the label, that write hits a pipe without a reader, and SIGPIPE ends the process under its default action. PlcSimProcess.h promises that Stop is true when the simulator exited 0 in time, yet here a healthy simulator would be reported as failed because the harness hung up on it.

The time bound has a gap as well. kBoundMs limits only the wait for the label. Once the label is there, pclose waits for the child with no limit, so a simulator that prints its summary and then gets stuck in its shutdown blocks the test until something outside ends it. The comment above kBoundMs says that it exists to catch a simulator that hangs, and this is one of the places where it does not.

Waiting for a longer text, such as the label followed by a newline, would repair the missing number but leave the other two problems. End of file is the better signal, because it means that there is no more output to collect. ReadUntil cannot express it: it returns false both for a time-out and for end of file, and Stop has to tell these apart, since only the time-out calls for SIGKILL. I therefore move one poll-and-read step into a file-local function, ReadSome, which reports data, end or time-out. ReadUntil keeps its search loop and its true or false result, and Stop loops on the same step until it stops returning data.

End of file still does not prove that the process is gone, because a program can close stdout and carry on. So Stop also needs a bounded wait for the exit before pclose. I use waitid with WNOHANG and WNOWAIT: the first makes the call return at once, and the second leaves the child waitable, so that pclose still collects the status as it does today. A plain waitpid would take the status away from pclose. This needs m_pid to be a direct child that becomes the simulator, which the signals sent to m_pid already rely on. If waitid fails, there is probably no such child any more, so the function reports that there is nothing to wait for.

Reading and waiting share one deadline, taken right after SIGTERM. Two separate waits of 10000 ms could double the time that Stop takes before it resorts to SIGKILL. The shared deadline also handles a simulator that ignores SIGTERM and keeps printing: each ReadSome call checks the remaining time before it polls, so a steady stream of data cannot extend the loop. Between checks for the exit, a sleep of 5 ms avoids a busy loop, and the first check comes before any sleep, so a process that has already exited costs no delay.

One outcome becomes more regular. When stdout ends without a summary, Stop today sends SIGKILL immediately, and the result depends on whether the process had already exited at that moment. With the new logic, such a simulator gets the rest of the bound to exit, and its own status decides. A missing summary then shows up through MaxInFlight as -1 rather than through Stop.

MaxInFlight needs a small correction too. A forced SIGKILL can still leave the label without its number, and atoi cannot distinguish that from a real 0. The header says that the value is -1 when absent, so I switch to strtol and return -1 when it consumes nothing. A label followed by 4 still gives 4. A number cut between two digits would still be read as the shorter number, but that can only follow a forced kill or a simulator that died while writing, and in those cases Stop is normally false.

The existing check in PlcSimTest that MaxInFlight equals 4 should hold unchanged. Tests worth having would use a small stand-in program that pauses between the label and the number, one that prints more after the summary, and one that closes stdout and never exits. They should pin down the full number, a true result with the trailing text in Output, and a false result soon after 10 s. The comment at the top of the file calls ReadUntil the only reader, so it has to name ReadSome instead.

@@ -2,8 +2,9 @@
  * Runs the simulator through a shell under popen and keeps everything it prints on stdout in
  * m_output, which the queries then parse. Start reads the pid from the shell's first line and the
  * port from the "listening on" line. Stop and Kill signal that pid and close the pipe, and reset
- * the state so Start can run again. ReadUntil is the only reader: it polls the pipe until a
- * deadline and appends whatever arrives.
+ * the state so Start can run again. ReadSome is the only reader: it polls the pipe until a
+ * deadline and appends whatever arrives. ReadUntil repeats it up to a text, Stop up to the end of
+ * file, so that the output is complete once the simulator has ended.
  */
 #include "PlcSimProcess.h"
 
@@ -14,11 +15,50 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace plcsimtest {
 
 // The bound of each wait for the simulator; it only catches one that hangs.
 constexpr int kBoundMs = 10000;
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+enum class ReadResult { kData, kEnd, kTimeout };
+
+// Waits until end for the pipe to become readable and appends one read to output.
+ReadResult ReadSome(std::FILE* pipe, Deadline end, std::string& output) {
+  pollfd readable{::fileno(pipe), POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ReadResult::kTimeout;
+    // A poll that times out or fails goes round again; the deadline check above is what ends the
+    // loop.
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[512];
+    const ssize_t n = ::read(readable.fd, buffer, sizeof(buffer));
+    // A read error counts as the end of the output.
+    if (n <= 0) return ReadResult::kEnd;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::kData;
+  }
+}
+
+// False when the child still runs at end. WNOWAIT leaves its status for pclose.
+bool WaitForExit(pid_t pid, Deadline end) {
+  for (;;) {
+    siginfo_t info{};
+    // A failure means that there is no such child, so nothing to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 PlcSimProcess::~PlcSimProcess() { Kill(); }
 
@@ -45,9 +85,12 @@
 bool PlcSimProcess::Stop() {
   if (m_pid <= 0) return false;
   ::kill(m_pid, SIGTERM);
-  // The summary line shows that the simulator ended on SIGTERM; if it does not appear within the
-  // bound, SIGKILL ends the child so that pclose, which waits for it, can return.
-  if (!ReadUntil("max in flight per connection", kBoundMs)) ::kill(m_pid, SIGKILL);
+  const Deadline end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+  ReadResult result = ReadResult::kData;
+  while (result == ReadResult::kData) result = ReadSome(m_pipe, end, m_output);
+  // The output and the exit share one bound; past it, SIGKILL ends the child so that pclose, which
+  // waits for it, can return.
+  if (result == ReadResult::kTimeout || !WaitForExit(m_pid, end)) ::kill(m_pid, SIGKILL);
   const int status = ::pclose(m_pipe);
   m_pipe = nullptr;
   m_pid = -1;
@@ -64,24 +107,19 @@
 int PlcSimProcess::MaxInFlight() const {
   const std::string key = "max in flight per connection: ";
   const std::size_t at = m_output.find(key);
-  return at == std::string::npos ? -1 : std::atoi(m_output.c_str() + at + key.size());
+  if (at == std::string::npos) return -1;
+  // A killed simulator can leave the key without its number; that counts as absent.
+  const char* number = m_output.c_str() + at + key.size();
+  char* numberEnd = nullptr;
+  const long value = std::strtol(number, &numberEnd, 10);
+  return numberEnd == number ? -1 : static_cast<int>(value);
 }
 
 bool PlcSimProcess::ReadUntil(const std::string& text, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (m_output.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd readable{::fileno(m_pipe), POLLIN, 0};
-    if (left.count() <= 0) return false;
-    // A poll that times out or fails goes round again; the deadline check above is what ends the
-    // loop.
-    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[512];
-    const ssize_t n = ::read(readable.fd, buffer, sizeof(buffer));
-    // End of file, after the simulator closed its stdout, or a read error ends the wait as a
-    // failure.
-    if (n <= 0) return false;
-    m_output.append(buffer, static_cast<std::size_t>(n));
+    // The end of the output before the text is a failure, like the time-out.
+    if (ReadSome(m_pipe, end, m_output) != ReadResult::kData) return false;
   }
   return true;
 }
